The density test sheet describes each table column in one list, but some facts about particular columns sit in the drawing routines, tied to fixed column numbers or to a formula's text. These are the edge between the two densities, the layout of the binder volume fraction and the computed void ratio of each specimen. Moving a column therefore means finding and correcting these places by hand, and a missed one silently draws in the wrong column. Keep these facts with the columns themselves, so that they follow a column when it moves. Both printed forms must stay exactly as they are.

The `Column` record is meant to hold a column's heading, formula and values together, so that the column can be moved as a whole. The comment above `variant` admits that this does not fully work. It tells the maintainer that moving or adding a column also means changing `densityEdge`, a test for column 10 in `formulaCell` and a test for column 11 in `data`. That comment is a fair list of what is wrong with the structure.

The first such place is `densityEdge`, which returns 8 for the fifteen-column form and 7 for the twelve-column one. These numbers say where the actual density stands, with the theoretical density to its right. If a column were inserted ahead of the actual density in the fifteen-column form, the pair would stand at 9 and 10 while the function still returned 8. The edge it names would then be the left edge of the actual density rather than the line between the two.

The second place is the `Formula::Fraction` case of `formulaCell`. It starts the fraction rule at 0.2 of the column width when `v.second && c == 10`, and at 0.1 otherwise. Just above, it recognises the same kind of column in another way, by comparing `col.lower` with the text Ａ, to choose a fitting width of 0.7 or 0.8 cm. So one column's layout is found once by number and once by its printed text, and neither test says which column is meant.

The third place is in `data`, where `v.second && c == 11` sends the cell to `specimenVoids`. The column has no `values` member, so without this test its specimen lines stay blank. The comment on `values` has to mention this exception and name the column number again, so the same fact is written down in two more places besides the test itself.

I want these facts to be fields of `Column`, because both routines already hold the `Column` they are working on. Three fields are enough. `computed` is a pointer to a function that gives a specimen's text, `ruleFrom` is the start of the fraction rule as a part of the column width, and `lowerWidth` is an optional fitting width for the lower part of a fraction. They come after `average` and have defaults, so the positional initialisers that end at `average` keep their meaning.

The defaults describe the ordinary column: no computed text, a rule that starts at 0.1, and a lower part fitted to the column width through `value_or(w)`. Only two builders in `variant` depart from them. `binderVolume` sets `lowerWidth` to 0.7 or 0.8 by form and raises `ruleFrom` to 0.2 in the fifteen-column form. `voids` gets `specimenVoids` as its `computed` function in the fifteen-column form only, so the void ratio of the twelve-column form still leaves its specimen lines blank.

For the density edge I prefer a search to another field. The function looks for the column whose `values` is `&TImrsData::Jitsumitsu` and returns its place counted from 1. `data` already identifies the volume cells by comparing `col.values` with a member in the same way, so this follows the file's own habit. A stored number beside the column list would still have to be corrected by hand whenever a column moved, which is the very problem I am removing.

The search relies on two things. The list must hold a column that reads `Jitsumitsu`, and the theoretical density must stand directly to its right. The present function assumes the same neighbourhood when it speaks of the two densities standing side by side, so nothing new is demanded. I state the second condition in the comment, since the code does not enforce it. That both forms have the actual density at the places the present comment gives, 7 and 8, still has to be checked against the column lists.

I considered an enumeration for the kinds of specimen cell, with stored, volume and computed values as its members. It would also take in the `volumeCell` test, but that test compares members and not positions, so it already follows a column that moves. It also needs the page's `caliper` flag and a later decision about fitting the text. Folding it in would make the change larger without removing a column number, so I leave it as it is.

`variant` has to name `specimenVoids`, so the function must be declared before it. I move the whole function up, ahead of the builder, rather than adding a forward declaration, because then its explanation and its body stay together and there is no second signature to keep in step. Its body does not change: it needs only the row, the specimen index and the number helpers, so it does not depend on its former position next to `data`.

Take a specimen in the fifteen-column form with a continuous void ratio of 15.0, a closed one of 5.0, a density of 2.0 and a theoretical density of 2.5. Today the test for column 11 calls `specimenVoids`, which works out 100 − 2.0 / 2.5 × 100 and gives 20.0. Under the new lines the void ratio column carries that function in `computed`, so the same call gives 20.0. If both void values are empty, their sum is 0 and the function returns an empty text in either case, so the cell stays blank.

For the fraction, the binder volume column of the fifteen-column form has its rule from L + 0.2w to R − 0.1w today, and its Ａ is fitted to 0.7 cm. The new fields give exactly these two numbers. In the twelve-column form the rule starts at L + 0.1w and Ａ is fitted to 0.8 cm, again as now. A density fraction has neither field set, so its lower part is still fitted to the full column width and its rule starts at 0.1w. The multiplications are the same ones on the same constants, so no coordinate shifts by rounding.

The comments have to follow. The note above `variant` should keep only what remains true, namely that the circled numbers in the formulas and the notes in `captions` are plain text and must be changed by hand. The comment on `values` should point to `computed` instead of to a column number. I do not try to generate the circled numbers, because the formulas are wording that a reader should be able to compare with the printed sheet.

The report catalogue and several tests call the form and value routines of both forms in pairs, and those entry points keep their signatures. The tests worth having pin the printed result of each form: the position of the short rule under the shared density heading, the start of the binder volume rule, and the specimen void ratios, present in the fifteen-column form and absent in the twelve-column one. A page weighed in water that was requested with fifteen columns is a useful case too, since it should take the twelve-column values for all three.

@@ -95,12 +95,20 @@
     QString upper; // the single text, or the upper part of a fraction
     QString lower;
     using Values = document::Texts<document::SpecimenCount> TImrsData::*;
-    // One text for each specimen. With null the specimen lines stay blank, except in column 11 of
-    // the fifteen-column form, which data computes with specimenVoids.
+    // One text for each specimen. With null the specimen lines stay blank, unless computed gives
+    // their texts.
     Values values = nullptr;
     // The block's single result, printed on the line below the specimens; null leaves that line
     // blank in this column.
     QString TImrsData::*average = nullptr;
+    // The text of specimen k worked out from its other values, for a column whose specimen values
+    // are not stored; null for every other column.
+    QString (*computed)(const TImrsData &row, int k) = nullptr;
+    // Where the rule of a Fraction starts, as a part of the column width from L.
+    double ruleFrom = 0.1;
+    // The width in cm that the lower part of a Fraction is fitted to; the column width when not
+    // given.
+    std::optional<double> lowerWidth = std::nullopt;
 };
 
 // The geometry and columns of one form, shared by the routines that draw the blank form and by
@@ -126,10 +134,36 @@
     return QString(QChar(0x2460 + k - 1));
 }
 
+// The void ratio of one specimen of the fifteen-column form, from its density and the
+// theoretical density; nothing without continuous or closed voids (their values only
+// tell that the specimen has them), nor without a theoretical density, nor without a
+// density: an empty one, a lone "-" or any other text that is no number gives no void
+// ratio of 100.0.
+QString specimenVoids(const TImrsData &row, int k)
+{
+    using support::SafeStrToFloat;
+    // Text that is no number reads as 0 here, so a specimen with neither value readable prints no
+    // void ratio.
+    if (SafeStrToFloat(row.Ex2[std::size_t(k)]) + SafeStrToFloat(row.Ex3[std::size_t(k)]) == 0)
+        return {};
+    // The density is read as an optional so that an unreadable text stays distinct from a number;
+    // read as 0 it would turn into a ratio of 100.
+    const std::optional<double> density = platform::StoredNumberValue(row.Jitsumitsu[std::size_t(k)]);
+    if (!density)
+        return {};
+    // A theoretical density that is no number reads 0: no void ratio, as without one.
+    const double theory = SafeStrToFloat(row.RironMitsudo);
+    if (theory == 0)
+        return {};
+    // A density of 2.0 against a theoretical 2.5 gives 100 - 80 = 20.0. The theoretical density is
+    // known not to be 0 by now, so the division holds.
+    const double v = 100 - *density / theory * 100;
+    return support::FormatFloat(QStringLiteral("0.0"), support::RoundKeta(1, v));
+}
+
 // Builds the column list for a layout. The circled numbers in the formulas are plain text and must
 // match each column's place in the list. Moving or adding a column therefore also means changing
-// these formulas, the notes in captions, densityEdge, and the tests for column 10 in formulaCell
-// and column 11 in data.
+// these formulas and the notes in captions.
 Variant variant(const Layout &layout)
 {
     const int second = layout.second;
@@ -165,12 +199,22 @@
     // on the mean line alone.
     const Column theory{QStringLiteral("理論"),  gcm, QStringLiteral("3"), 0.7, 1, Formula::None, {}, {}, nullptr,
                         &TImrsData::RironMitsudo};
+    // The binder's share by volume. Its lower part has a fitting width of its own, and in the
+    // fifteen-column form its rule starts a little further right than the other fractions' rules.
     const auto binderVolume = [&](const QString &formula) {
-        return percent(QStringLiteral("アス容積率"), Formula::Fraction, formula, QStringLiteral("Ａ"), nullptr,
-                       &TImrsData::AsYosekiRitsu);
-    };
-    const Column voids = percent(QStringLiteral("空隙率"), Formula::Single, QStringLiteral("注－１"), {}, nullptr,
-                                 &TImrsData::KugekiRitsu);
+        Column col = percent(QStringLiteral("アス容積率"), Formula::Fraction, formula, QStringLiteral("Ａ"), nullptr,
+                             &TImrsData::AsYosekiRitsu);
+        col.lowerWidth = second ? 0.7 : 0.8;
+        if (second)
+            col.ruleFrom = 0.2;
+        return col;
+    };
+    // The twelve-column form shows the void ratio of the block alone, the fifteen-column form that
+    // of each specimen too.
+    Column voids = percent(QStringLiteral("空隙率"), Formula::Single, QStringLiteral("注－１"), {}, nullptr,
+                           &TImrsData::KugekiRitsu);
+    if (second)
+        voids.computed = specimenVoids;
     const auto aggregateVoids = [&](const QString &formula) {
         return percent(QStringLiteral("骨材間隙率"), Formula::Single, formula, {}, nullptr, &TImrsData::KangekiRitsu);
     };
@@ -275,10 +319,13 @@
 // The column whose edge lies inside the density heading.
 int densityEdge(const Variant &v)
 {
-    // The actual and the theoretical density stand side by side under one shared heading: columns
-    // 7 and 8 of twelve, 8 and 9 of fifteen. The result is the left one of the pair, whose right
-    // edge is the line between them.
-    return v.second ? 8 : 7;
+    // The actual and the theoretical density stand side by side under one shared heading, so the
+    // column list must keep the theoretical one directly right of the actual one. The result is
+    // the actual density's column, whose right edge is the line between them.
+    const auto actual = std::find_if(v.columns.begin(), v.columns.end(), [](const Column &col) {
+        return col.values == &TImrsData::Jitsumitsu;
+    });
+    return int(actual - v.columns.begin()) + 1;
 }
 
 void frame(const Variant &v, SheetSurface &sheet)
@@ -369,16 +416,11 @@
     case Formula::Single:
         part(col.upper, w, {L, 9.7, R, 10.5});
         return;
-    case Formula::Fraction: {
+    case Formula::Fraction:
         part(col.upper, w, {L, 9.7, R, 10.1});
-        const bool A = col.lower == QStringLiteral("Ａ");
-        part(col.lower, A ? (v.second ? 0.7 : 0.8) : w, {L, 10.1, R, 10.5});
-        // Column 10 of the fifteen-column form is the binder's share by volume; its fraction rule
-        // starts a little further right than the other fractions' rules.
-        const double from = (v.second && c == 10) ? 0.2 : 0.1;
-        sheet.line(L + from * w, 10.1, R - 0.1 * w, 10.1);
+        part(col.lower, col.lowerWidth.value_or(w), {L, 10.1, R, 10.5});
+        sheet.line(L + col.ruleFrom * w, 10.1, R - 0.1 * w, 10.1);
         return;
-    }
     case Formula::HalfFraction: {
         const double ab = v.second ? 0.4 : 0.5 * w;
         const double times = v.second ? 0.5 : 0.5 * w;
@@ -482,33 +524,6 @@
     captions(r, v, N, sheet);
     headings(v, sheet);
     headerValues(r, sheet);
-}
-
-// The void ratio of one specimen of the fifteen-column form, from its density and the
-// theoretical density; nothing without continuous or closed voids (their values only
-// tell that the specimen has them), nor without a theoretical density, nor without a
-// density: an empty one, a lone "-" or any other text that is no number gives no void
-// ratio of 100.0.
-QString specimenVoids(const TImrsData &row, int k)
-{
-    using support::SafeStrToFloat;
-    // Text that is no number reads as 0 here, so a specimen with neither value readable prints no
-    // void ratio.
-    if (SafeStrToFloat(row.Ex2[std::size_t(k)]) + SafeStrToFloat(row.Ex3[std::size_t(k)]) == 0)
-        return {};
-    // The density is read as an optional so that an unreadable text stays distinct from a number;
-    // read as 0 it would turn into a ratio of 100.
-    const std::optional<double> density = platform::StoredNumberValue(row.Jitsumitsu[std::size_t(k)]);
-    if (!density)
-        return {};
-    // A theoretical density that is no number reads 0: no void ratio, as without one.
-    const double theory = SafeStrToFloat(row.RironMitsudo);
-    if (theory == 0)
-        return {};
-    // A density of 2.0 against a theoretical 2.5 gives 100 - 80 = 20.0. The theoretical density is
-    // known not to be 0 by now, so the division holds.
-    const double v = 100 - *density / theory * 100;
-    return support::FormatFloat(QStringLiteral("0.0"), support::RoundKeta(1, v));
 }
 
 // Prints the values onto a first page whose form has already been drawn with the same second, N, X
@@ -561,10 +576,9 @@
                 // match the heading its page was given. PrintedVolumeCell gets the page's caliper
                 // flag to settle what such a cell shows.
                 const bool volumeCell = col.values == &TImrsData::SuiChu || col.values == &TImrsData::Hyokan;
-                // This test must stand ahead of the others: the column has no values member, so it
-                // would otherwise stay blank.
-                if (v.second && c == 11)
-                    value = specimenVoids(row, k);
+                // A computed column has no values member, so without this test it would stay blank.
+                if (col.computed)
+                    value = col.computed(row, k);
                 else if (volumeCell)
                     value = labtests::PrintedVolumeCell(row, k, col.values == &TImrsData::Hyokan, v.caliper);
                 else if (col.values)
